The course and instructor choosers show only a label for each entry, so two courses with the same label, or two instructors with the same name, look identical. With instructors it is worse: choosing the second of two namesakes fills the course box with the first one's courses, so a user can import from the wrong person.

Entries that share a label within a box should also show their file or folder name, and picking a namesake must select that instructor. Entries with a unique label keep their present text, the course name handed to the dialog stays the plain label, and a bare instructor name is still accepted.

The worst symptom is in `DlgCourseSelectUser::ChangeSelection`. The instructor box is bound to text, not to an index, and the method looks for the first element of `vInstructors` whose `Name()` equals `aText`, ignoring case. The comment above it even says that the first one in the list wins when two names match. A second instructor with the same name therefore appears in the box but can never be selected.

Take two instructors, both named "Lee", with the folders LEE1 and LEE2 in that order. Today `Init` adds "Lee" twice. When the user picks the second entry, `aText` becomes "Lee", the loop stops at `i` equal to 0, and `pChosen` is the instructor of LEE1. Nothing tells the user that the course box now belongs to somebody else, and a command that runs on that choice works on the wrong instructor's file.

The course choosers have a milder form of the same weakness. Both `Fill` methods pass `pCourse->Label()` straight to `StringAdd`. Two course files with the same label, for instance a course and a copy of it, give two equal strings. `DlgCourseSelectList` keeps the path of each entry in `vPaths`, so the data behind the entries differs, but the user has nothing to choose by. The report pages create `DlgCourseSelectList2` choosers, so the same ambiguity reaches them as well.

What separates two such entries is already at hand. A course node has `PathName()`, and a course list covers the files of one folder, so the file names within one list differ. An instructor has `Folder()`, which is the folder that belongs to that instructor. I show the last component of that path in parentheses after the label, but only where the label is repeated. Showing it on every entry would be simpler, but it would change the text of ordinary lists for no benefit and take up width in the boxes.

The rule goes into one small helper, `EntryText`, which takes the labels, an index and a path. It asks `IsRepeated` whether another element has the same label and appends `LastComponent` of the path if so. All three choosers use it, so they cannot drift apart in format. The comparison ignores case because the instructor lookup does too: "Lee" and "LEE" collide in `ChangeSelection` just as two equal spellings do. For courses this means that labels differing only in case also get their file names, which is harmless.

A label can only be judged once all labels of the box are known. If the text were decided inside the loop over the children, the first of two equal entries would stay plain, because its twin has not been read yet. So each chooser first collects its entries and adds the strings afterwards. The order of the strings is the order of the vectors, so a box index remains a vector index.

In `DlgCourseSelectList::Fill` the strings are added from `StringCount()` upwards. After a clearing fill that count is 0, so every entry is covered. If the method is called without clearing on a box that already has entries, those strings stay as they are and only the new ones are added, although the new labels are compared with the old ones too. An earlier entry then keeps its plain text while its later twin carries a file name, and the two can still be told apart. The placeholder for an empty list is still added after this loop, under the same condition as before.

The method also has to work when `bKeepNodes` is false, where `vCourses` holds null pointers because the nodes are about to go. For that reason the text is built from `vNames` and `vPaths`, not from the nodes. `vNames` itself keeps the plain label. That matters because it holds the course's name as opposed to its text in the box, and a caller that shows or stores the name should not suddenly see a file name in it.

`DlgCourseSelectList2` stores nodes only, so it builds a local vector of labels after its loop, with an empty first element that matches the empty entry at index 0. The strings then start at index 1. The selection of the bound course compares node pointers before any of this happens, so it is not affected. With the open course left out, a listed course that shares only that course's label keeps its plain text, since nothing else in the box looks like it.

For the instructors I considered binding the box to an index instead of a buffer. That would be the cleanest design, but `Text` and `TextSet` are public and a buffer is part of the class, so other code may rely on them. Making the strings distinct lets the text binding work as it is. `Init` also has to put the selected instructor's entry text into `aText`, because a bare "Lee" would no longer equal any string in the box and the box would probably open without a selection. The plain name is still set first, so `aText` keeps today's value if the selected instructor is not among the entries.

`ChangeSelection` now compares `aText` with `String(i)`, the box's own copy of the entry text. In the example the box shows "Lee (LEE1)" and "Lee (LEE2)", picking the second gives "Lee (LEE2)", and the loop stops at `i` equal to 1, which is the right instructor. If no entry text matches, a second loop compares the names as today. A caller that passes a bare "lee" to `TextSet` therefore still gets the first instructor of that name, and a text that matches neither still ends in the same fatal error.

A course example works the same way. Two files WELD1.dat and WELD2.dat, both labelled "Welding - 101", give two identical strings now. Afterwards they read "Welding - 101 (WELD1.dat)" and "Welding - 101 (WELD2.dat)", while `vNames` holds "Welding - 101" for both. A third course labelled "Forging - 102" is shown exactly as today.

Some limits remain. A long label can push the file name out of a narrow box, and I accept that because the label should stay in front for reading. The instructor text has to fit into `aText`, so a repeated name that exceeds the buffer together with its folder is not matched; a plain name of that length already fails in the same way. A name that happens to spell out another entry's full text would still collide, which seems too contrived to handle.

A test should pin down the instructor case first: two namesakes, the second entry's text set, and `Instructor()` returning the second node. It should also check that a bare name still selects the first one. For the course chooser it should compare `String(i)` with `Name(i)` for repeated and unique labels, once with nodes kept and once without, and check that the empty entry stays empty. For `DlgCourseSelectList2`, filling with and without the open course should show that only labels repeated within the box are extended.

@@ -4,11 +4,15 @@
  * node, path and name into the dialog. The command button reads the values first and ends the
  * dialog only when the path is not empty. Course() then turns the choice into a course object,
  * either the tree node's own or a new one made from the path. The choosers keep their vectors
- * parallel to the combo box strings, so a box index is also a vector index.
+ * parallel to the combo box strings, so a box index is also a vector index. Entries of one box that
+ * share a label are shown with their file or folder name behind it, so the user can tell them
+ * apart; the name handed back to the dialog stays the plain label.
  */
 #include "shell/mainwindow/DlgCourseSelect.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -46,6 +50,36 @@
 private:
     DlgCourseSelectBase* pDialog;
 };
+
+// The last component of a path: the file name of a course or the folder name of an instructor. A
+// path without a separator is returned whole.
+std::wstring LastComponent(const QLXString& rPath)
+{
+    const std::wstring sPath = rPath.c_str();
+    const size_t iSeparator = sPath.find_last_of(TEXT("\\/"));
+    return iSeparator == std::wstring::npos ? sPath : sPath.substr(iSeparator + 1);
+}
+
+// Whether another entry has the same label as entry i. Case is ignored, as it is when an
+// instructor is looked up by the box text.
+bool IsRepeated(const std::vector<QLXString>& vLabels, size_t i)
+{
+    for (size_t j = 0; j < vLabels.size(); ++j)
+        if (j != i && _wcsicmp(vLabels[j].c_str(), vLabels[i].c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The text a chooser shows for entry i: its label, followed by the last component of its path in
+// parentheses when the label is repeated. The vector must already hold every label of the box,
+// otherwise the first of two equal entries would stay plain.
+std::wstring EntryText(const std::vector<QLXString>& vLabels, size_t i, const QLXString& rPath)
+{
+    std::wstring sText = vLabels[i].c_str();
+    if (IsRepeated(vLabels, i))
+        sText += TEXT(" (") + LastComponent(rPath) + TEXT(")");
+    return sText;
+}
 
 bool IsOpenCourse(LUMNavCourse* pNode)
 {
@@ -112,9 +146,12 @@
             vCourses.push_back(bKeepNodes ? pCourse : nullptr);
             vPaths.push_back(pCourse->PathName());
             vNames.push_back(pCourse->Label());
-            StringAdd(pCourse->Label());
         }
     }
+    // The strings follow once all labels are known, starting after the entries that the box already
+    // has. They are built from the names and paths, since the nodes may be null here.
+    for (size_t i = static_cast<size_t>(StringCount()); i < vNames.size(); ++i)
+        StringAdd(EntryText(vNames, i, vPaths[i]).c_str());
     // Keeps at least one entry in the box, so index 0 is valid for SelectionReset and ValueGet
     // even when the list is null or holds only the open course.
     if (vPaths.empty()) {
@@ -176,9 +213,15 @@
             if (pCourse == *ppCourse)
                 iIndex = static_cast<int>(vCourses.size());
             vCourses.push_back(pCourse);
-            StringAdd(pCourse->Label());
         }
     }
+    // Parallel to vCourses: the first label belongs to the empty entry, whose string is already in
+    // the box.
+    std::vector<QLXString> vLabels(1);
+    for (size_t i = 1; i < vCourses.size(); ++i)
+        vLabels.push_back(vCourses[i]->Label());
+    for (size_t i = 1; i < vCourses.size(); ++i)
+        StringAdd(EntryText(vLabels, i, vCourses[i]->PathName()).c_str());
 }
 
 // Index 0, a negative index and one past the end all give null, so this chooser treats a missing
@@ -220,22 +263,38 @@
             continue;
         auto* pInstructorNode = static_cast<LUMNavInstructor*>(p->NavPtr());
         vInstructors.push_back(pInstructorNode);
-        StringAdd(pInstructorNode->Name());
-    }
+    }
+    std::vector<QLXString> vNames;
+    for (LUMNavInstructor* p : vInstructors)
+        vNames.push_back(p->Name());
     TextSet(pSelected->Name());
+    for (size_t i = 0; i < vInstructors.size(); ++i) {
+        const std::wstring sText = EntryText(vNames, i, vInstructors[i]->Folder());
+        StringAdd(sText.c_str());
+        // The bound text has to equal the selected instructor's entry, folder name included.
+        if (vInstructors[i] == pSelected)
+            TextSet(sText.c_str());
+    }
     pInstructor = pSelected;
     pCourses->SelectionSet(pSelected);
 }
 
-// Finds the instructor by the box text, ignoring case, then refills the course chooser. Where two
-// names match, the first one in the list wins.
+// Finds the instructor by the box text, ignoring case, then refills the course chooser. The entry
+// texts are compared first, because they tell instructors of the same name apart.
 void DlgCourseSelectUser::ChangeSelection()
 {
     const TCHAR* pLocation = TEXT("DlgCourseSelectUser::ChangeSelection()");
     QLXDlgComboBox::ValueGet();
     size_t i = 0;
-    while (i < vInstructors.size() && _wcsicmp(vInstructors[i]->Name(), aText) != 0)
+    while (i < vInstructors.size() && _wcsicmp(String(static_cast<int>(i)).c_str(), aText) != 0)
         ++i;
+    // TextSet may have stored a bare name that is shown with a folder name. It is still accepted,
+    // and the first instructor of that name in the list wins.
+    if (i >= vInstructors.size()) {
+        i = 0;
+        while (i < vInstructors.size() && _wcsicmp(vInstructors[i]->Name(), aText) != 0)
+            ++i;
+    }
     if (i >= vInstructors.size())
         throw new QLXFatalError(pLocation, TEXT("i>=vInstructors.size()"));
     LUMNavInstructor* pChosen = vInstructors[i];
